Steering and the data-link picture are built to skip most calls: steering runs at most every 0.01 mission seconds, and the picture waits an interval set by the radar difficulty. That waiting keeps their per-frame cost low, but the navigation tests barely hold it in place. At the two longer picture intervals no call is made inside the wait, ILS steering is only checked on forced runs, and nothing shows that a second steering run starts a new wait. Please tighten the tests so that losing any of these waits makes them fail. Existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect what keeps the tested code cheap. `os_steering` and `os_datalink_picture` both belong to the navigation work of a frame, and both return without doing anything while their next time has not come. If one of those waits were lost, every figure would still be correct and only the cost per frame would rise, so a test of values alone would not notice it.

The present steering check makes one held call. The ownship has been directly over the waypoint, it moves away, and `os_steering` runs again at mission time 100 without resetting `steer_next_time`. The distance stays 0, and at 100.02 it becomes 14. That proves one wait after a forced run. It does not prove that the unforced run at 100.02 starts another wait, which is what matters in flight, where nothing forces the steering.

The picture checks have a similar gap. At difficulty 0 there is a held call at 100.49 and a rebuild at 100.5. At difficulty 2 the test rebuilds at 101 and compares `datalink_next_time` with 105.99, but it makes no call before that time. The settled bytes are compared with `at + 1.99f`, and the next call comes 10 s later. A picture that stored the right next time and then ignored it at these two settings would pass all of these checks.

I considered measuring time or counting passes. Timing makes a test depend on the machine, and counting passes would need a counter inside the program, which a change to the tests alone cannot provide. The file already has a better technique: change an input that the function reads, call it again inside the wait, and check that the old result is still there. Then move the clock past the wait and check that the new result appears. I use that pattern throughout, because the second half proves that the changed input really matters.

For the waypoint, I also keep `steer_time_to_go` across the held call, so the wait is shown to cover more than the distance. After the run at 100.02 I put the ownship back at the waypoint and call again at the same mission time. With the wait in place the distance is still 14. At 100.04 it drops to 0. Under the present lines, a steering function that waited only after the forced run would pass. Under the new ones it would show 0 where 14 is expected.

The ILS case needs its own held call, because the steering target there is the runway and not a waypoint. The test already stops the ownship with an airspeed of 1 ft/s, which gives a time to go of -1 and an ETA of 0. I raise the airspeed to 200 ft/s and call `os_steering` at the same mission time, so both figures must stay. At 100.02 the time to go returns to 151.9 s. The ETA is 36000 + 151 + 100 again, because the extra 0.02 s does not carry the sum to the next whole second.

For the picture at difficulty 0, I call at 100, 100.25 and 100.49 with the first aircraft's radar already off. Each call must keep two entries and leave `datalink_next_time` at 100.49. The next time matters because a held call that pushed it forward would starve the picture when it is called every frame. The rebuild at 100.5 then drops the entry, as it does now, and must set the next time to 100.99.

At difficulty 2 I switch the same radar off and call at 105. The wait runs to 105.99, so the count stays 2. At 106 it becomes 1 and the next time becomes 110.99. This leaves the radar off when the loop over the out-of-range bytes begins. The loop toggles the radar at the start of each pass and derives its expected count from the flag, so it now starts with a count of 2 instead of 1, and each pass still changes the count.

Inside that loop I add a held call 1.5 s after each rebuild, which is within the 1.99 s wait. The radar is toggled for that call and then toggled back. The second toggle is necessary: without it, the next pass would toggle the flag back to the state of the picture already shown, and its count would no longer prove a rebuild. For the byte 3 the rebuild at 200 gives two entries, and the call at 201.5 must still give two although the radar is off by then.

The aspect loop forces a rebuild on every pass by setting the next time to -1, so it says nothing about waiting. After its last pass the aspect is 7. I turn the aircraft onto north and call without forcing, which must leave 7. At 100.5 the aspect must be 0. This shows that the contents of an entry wait as well as the number of entries.

The two waits are also separate, and I want one case that runs both functions side by side. A waypoint lies 30000 ft north and an aircraft 20000 ft north. At 100.05 the ownship has moved 10000 ft north and the radar is off, so the distance goes from 4 to 3 while the picture keeps its entry. At 100.5 the ownship is 10000 ft from the waypoint, the distance reads 1 and the entry is gone. I call the two functions directly instead of `os_nav_group`, because the group also runs system failures and seeker envelopes, which have nothing to do with this case.

I stay away from exact boundaries that the tests do not already settle. The steering checks use gaps of 0.02 s against a wait of 0.01 s, and I do not assert a value for `steer_next_time`. I also never make a held call with an empty picture, since the program probably could treat that state differently and the present checks do not say. No existing check is removed or loosened, and the program itself does not change.

@@ -157,14 +157,25 @@
     // Steering runs at most every 0.01 mission seconds.
     set_ownship(0.5, 0.0, -10000.0f);
     // steer_next_time is not reset, so the run at mission time 100 blocks this one, and the
-    // distance still shows the 0 from the overhead position.
+    // distance and the time to go still show the overhead position.
+    const float held_time_to_go = os_work.steer_time_to_go;
     os_steering();
     EXPECT_EQ(+sp.distance_nm, 0);
+    EXPECT_FLOAT_EQ(os_work.steer_time_to_go, held_time_to_go);
     // 0.02 s later the throttle has passed, and the figures are recomputed from the moved
     // position.
     entity_table.mission_time = 100.02f;
     os_steering();
     EXPECT_EQ(+sp.distance_nm, 14);
+    EXPECT_NEAR(os_work.steer_time_to_go, 100.0f, 0.01f);
+    // That run starts a wait of its own: back at the waypoint, the distance stays until the
+    // mission clock moves on.
+    set_ownship(60761.0, 60761.0, -10000.0f);
+    os_steering();
+    EXPECT_EQ(+sp.distance_nm, 14);
+    entity_table.mission_time = 100.04f;
+    os_steering();
+    EXPECT_EQ(+sp.distance_nm, 0);
 }
 
 TEST_F(OwnshipNav, EnduranceRangeAndEtaLimits) {
@@ -244,6 +255,16 @@
     steer();
     EXPECT_FLOAT_EQ(os_work.steer_time_to_go, -1.0f);
     EXPECT_EQ(+sp.eta_s, 0);
+    // The throttle holds in ILS steering too: moving again at the same mission time changes
+    // nothing, and 0.02 s later the figures are back.
+    os_work.true_airspeed = 200.0f;
+    os_steering();
+    EXPECT_FLOAT_EQ(os_work.steer_time_to_go, -1.0f);
+    EXPECT_EQ(+sp.eta_s, 0);
+    entity_table.mission_time = 100.02f;
+    os_steering();
+    EXPECT_NEAR(os_work.steer_time_to_go, 151.9f, 0.01f);
+    EXPECT_EQ(+sp.eta_s, 36000 + 151 + 100);
 
     // The data-link picture marks the runway and its two further points.
     os_public.jtids.datalink_range = 10;
@@ -324,14 +345,19 @@
     EXPECT_EQ(j.steerpoint_shown, 0);
     EXPECT_EQ(j.runway_point_a_shown, 0);
 
-    // The next picture waits for its interval: 0.49 s at radar difficulty 0.
+    // The next picture waits for its interval: 0.49 s at radar difficulty 0. A call inside the
+    // wait leaves both the picture and its next time alone.
     ac_radar_on[0] = 0;
-    entity_table.mission_time = 100.49f;
-    os_datalink_picture();
-    EXPECT_EQ(+j.datalink_count, 2);
+    for (const float held : {100.0f, 100.25f, 100.49f}) {
+        entity_table.mission_time = held;
+        os_datalink_picture();
+        EXPECT_EQ(+j.datalink_count, 2) << held;
+        EXPECT_FLOAT_EQ(os_work.datalink_next_time, 100.49f) << held;
+    }
     entity_table.mission_time = 100.5f;
     os_datalink_picture();
     EXPECT_EQ(+j.datalink_count, 1);
+    EXPECT_FLOAT_EQ(os_work.datalink_next_time, 100.99f);
     // Difficulty 2: 4.99 s; any other byte, settled as the settings are read,
     // is 1, 1.99 s: the picture goes on.
     game_state.option_block[option_radar] = 2;
@@ -341,6 +367,15 @@
     EXPECT_EQ(+j.datalink_count, 2);
     // The rebuild at 101 sets the next one 4.99 s on, at 105.99.
     EXPECT_FLOAT_EQ(os_work.datalink_next_time, 105.99f);
+    // A radar switched off within that wait still shows at 105 and is gone at 106.
+    ac_radar_on[0] = 0;
+    entity_table.mission_time = 105.0f;
+    os_datalink_picture();
+    EXPECT_EQ(+j.datalink_count, 2);
+    entity_table.mission_time = 106.0f;
+    os_datalink_picture();
+    EXPECT_EQ(+j.datalink_count, 1);
+    EXPECT_FLOAT_EQ(os_work.datalink_next_time, 110.99f);
     float at = 200.0f;
     // Each pass toggles the radar and jumps 10 s, so every pass rebuilds and its count proves that
     // it did. Settling maps each out-of-range byte to difficulty 1.
@@ -352,6 +387,14 @@
         os_datalink_picture();
         EXPECT_EQ(+j.datalink_count, ac_radar_on[0] ? 2 : 1) << int(out_of_range);
         EXPECT_FLOAT_EQ(os_work.datalink_next_time, at + 1.99f) << int(out_of_range);
+        // 1.5 s on, a toggled radar does not show yet. It is toggled back afterwards, so that the
+        // next pass still changes the count.
+        const int32_t kept = j.datalink_count;
+        ac_radar_on[0] = (ac_radar_on[0] + 1) % 2;
+        entity_table.mission_time = at + 1.5f;
+        os_datalink_picture();
+        EXPECT_EQ(+j.datalink_count, kept) << int(out_of_range);
+        ac_radar_on[0] = (ac_radar_on[0] + 1) % 2;
         at += 10.0f;
     }
 }
@@ -373,6 +416,41 @@
         os_work.datalink_next_time = -1.0f;
         os_datalink_picture();
         EXPECT_EQ(+os_public.jtids.datalink_entries[0].aspect, expected[k]) << course * 180.0f / pi;
+    }
+    // Without the forced rebuild, a turn onto north shows only in the next picture.
+    entity_table.entity_velocity[3][0] = 400.0f;
+    entity_table.entity_velocity[3][1] = 0.0f;
+    os_datalink_picture();
+    EXPECT_EQ(+os_public.jtids.datalink_entries[0].aspect, 7);
+    entity_table.mission_time = 100.5f;
+    os_datalink_picture();
+    EXPECT_EQ(+os_public.jtids.datalink_entries[0].aspect, 0);
+}
+
+// The steering and the picture each keep their own wait.
+TEST_F(OwnshipNav, SteeringRefreshesWhileThePictureWaits) {
+    steerpoint_display_rec& sp = os_public.steer;
+    set_level_body(0.0f);
+    os_public.panel.tacan_on = 1;
+    sp.waypoint_count = 1;
+    sp.waypoints[0] = waypoint_rec{500.0f, 30000.0, 0.0, -10000.0f, 0};
+    add_aircraft(3, 2, 20000.0, 0.0, -1000.0f);
+    struct row {
+        float time;
+        double north;
+        int32_t distance, count;
+    };
+    // The radar goes off after the first row: 0.05 s later only the steering has moved on, and at
+    // 100.5 the picture follows.
+    const row rows[] = {{100.0f, 0.0, 4, 1}, {100.05f, 10000.0, 3, 1}, {100.5f, 20000.0, 1, 0}};
+    for (const row& r : rows) {
+        entity_table.mission_time = r.time;
+        set_ownship(r.north, 0.0, -1000.0f);
+        os_steering();
+        os_datalink_picture();
+        EXPECT_EQ(+sp.distance_nm, r.distance) << r.time;
+        EXPECT_EQ(+os_public.jtids.datalink_count, r.count) << r.time;
+        ac_radar_on[0] = 0;
     }
 }
 
